The settings window test for supplied content checks a voice section on Agent Behaviour, but not a supplied support section or supplied help text. Cover both: the support section must appear on About & Legal, not Agent Behaviour, and the MLX help sheet must show the supplied text, so that broken wiring is caught.

The last check in this test opens the `behaviour` page and looks for a label named `voiceSection`. `SettingsSectionSlot` has a second value, `support`, documented as last on About & Legal, and `SettingsDestinations` also takes a help page through `setHelpPage`. This test exercises neither of them. If the window ignored the `support` slot, put its section on the wrong page, or showed its own short help text despite a supplied one, the present checks here would still pass.

I extend this test instead of writing a new one, because it already fills a `SettingsDestinations` and moves it into `makeView`, and the missing cases belong to that same object. The support section is a named `QLabel`, like the voice section. For the help page I put the topic into the returned text, so one string shows both that the supplied function is used and that it receives the right topic. With `mlx` it gives `<p>Guide to mlx</p>`. I check `html()` with `contains` and not for equality, since the window may probably wrap the text in a larger page, and that is not what this test is about.

Finding each section on its own page is only half of the check, because a window that added both sections everywhere would pass it. So `about` must hold `supportSection` and not `voiceSection`, and `behaviour` must not hold `supportSection`. For example, if the `support` factory ran on `behaviour`, the present lines would find `voiceSection` and succeed, while the new lines fail on the unexpected `supportSection`. I search `currentPage()` so that another page in the stack cannot affect the result.

The sheet need not exist when `setShowMLXHelp(true)` returns, so I wait until it is visible before reading its text. I then close it and wait until it is gone, so that no open dialog remains while the `behaviour` page is checked. I leave the position of the sections within their pages unchecked, because that would depend on layout having run. The voice section check stays at the end of the test.

@@ -280,6 +280,13 @@
         section->setObjectName(QStringLiteral("voiceSection"));
         return section;
     });
+    destinations.addSection(SettingsSectionSlot::support, [](SettingsPageContext &) -> QWidget * {
+        auto *section = new QLabel(QStringLiteral("support"));
+        section->setObjectName(QStringLiteral("supportSection"));
+        return section;
+    });
+    // The topic goes into the text, so the sheet shows which topic the window asked for.
+    destinations.setHelpPage([](const QString &topic) { return QStringLiteral("<p>Guide to %1</p>").arg(topic); });
     auto view = makeView(std::move(destinations));
 
     QTest::mouseClick(view->row(SettingsPageId::aiModel), Qt::LeftButton);
@@ -303,7 +310,20 @@
         << "a reachable laptop reads in the accent";
     view->pop();
 
+    // Each section belongs to one page and must not turn up on the other.
+    view->open(SettingsPageId::about);
+    EXPECT_TRUE(view->currentPage()->findChild<QLabel *>(QStringLiteral("supportSection")));
+    EXPECT_FALSE(view->currentPage()->findChild<QLabel *>(QStringLiteral("voiceSection")));
+    view->pop();
+
+    view->actions().setShowMLXHelp(true);
+    ASSERT_TRUE(waitUntil([&] { return view->helpSheet() && view->helpSheet()->isVisible(); }));
+    EXPECT_TRUE(view->helpSheet()->html().contains(QStringLiteral("Guide to mlx")));
+    view->helpSheet()->closeViewer();
+    ASSERT_TRUE(waitUntil([&] { return !view->helpSheet(); }));
+
     view->open(SettingsPageId::behaviour);
+    EXPECT_FALSE(view->currentPage()->findChild<QLabel *>(QStringLiteral("supportSection")));
     EXPECT_TRUE(view->currentPage()->findChild<QLabel *>(QStringLiteral("voiceSection")));
 }
 
